The fixture HTTP server does not always wait the way its interface promises. If a client stops reading in the middle of a large answer but keeps its connection open, destroying the server blocks, so the whole test run hangs instead of one test failing. An answer marked `Hang` is dropped after 60 seconds of silence, although it should last until the client gives up or the server stops. A signal that arrives during a wait can drop a request, cut an answer short or send a delayed answer early. Please make these waits end only for their proper reasons.

The fixture has one server thread, which the destructor stops and joins. That only works if every place where the thread can block also watches `stop_fd_`. `WaitReadable` does so, and so does the sleep for `Delay`. `WriteAll` does not: it calls `::send` on a blocking socket, with `MSG_NOSIGNAL` as its only flag. Once the socket buffers are full and the client is not reading, the thread sits inside `send`, where a write to the eventfd cannot reach it.

A client that closes its socket is no problem, because `send` then fails and `WriteAll` returns. The bad case is a client that stays connected and reads nothing, for instance a stream object that outlives the server in a test. Large bodies are in real use: one of the HTTP client tests sets a default answer of 8 MiB. Whether a given body blocks depends on how much the kernel buffers, so the hang can come and go between machines, which makes it harder to diagnose.

The other two faults are also about why a wait ends. The `Hang` branch loops on `WaitReadable` with 60000 milliseconds, and a time-out makes that function return false, so the loop ends and the handler returns. The documentation of `Hang` says that the connection stays open until the client gives up or the server stops, and its own comment in the handler says the same. In addition, `poll` returns -1 with `EINTR` when a signal handler runs. `WaitReadable` treats that like a time-out, while the delay check tests only for a result above 0 and so carries on to the answer.

I want one helper that does the waiting for all of these, because they share the same rule: the descriptor, the stop or the clock may end a wait, and a signal may not. `WaitFor` takes the descriptor, the events, the stop descriptor and a time limit, and it returns a `Wake` value. A plain bool is not enough, since after a delay a time-out means "answer now" and the stop means "give up". It is a free function in the anonymous namespace, so the class declaration stays as it is, and `WaitReadable` keeps its signature and becomes a thin call.

For sending, I add `MSG_DONTWAIT` and wait for `POLLOUT` only when `send` reports `EAGAIN`. Trying `send` first matters: a small answer that fits into the socket buffer goes out without consulting the stop at all, just as it does now. Polling before each `send` would discard such an answer whenever the stop is already set. A send time-out set on the socket would be simpler, but it would cut off a client that is merely slow, and the destructor would still have to sit out the remaining time.

The wait for `POLLOUT` therefore has no time limit. Today a slow reader may take as long as it likes, and a new limit could break a test that pauses on purpose. The stop now covers the case that a limit would be meant for. If the client disconnects during the wait, `poll` reports an error or hang-up condition, `WaitFor` returns `Wake::kReady`, and the next `send` fails with something other than `EAGAIN`, which ends the loop. One effect is noticeable: a client that is still behind on a large body when the server is destroyed gets a truncated body, whereas today the destructor waits for it to catch up.

Take a body of 64 MiB and a client that sends its request and then reads nothing. Under the present code, `send` accepts what the buffers hold and then blocks, and the join lasts as long as the client stays connected. Under the new code, the same `send` returns -1 with `EAGAIN`, `WaitFor` polls both descriptors, the stop makes it return `Wake::kStop`, and `WriteAll` returns so that the thread can finish.

Now take a `Delay` of 200 milliseconds with a signal after 50. Today `poll` returns -1, the check for a result above 0 fails, and the answer leaves about 150 milliseconds early. In the new code the helper sees `EINTR`, works out the time left until its deadline, about 150 milliseconds, and polls again. I round that remainder up, so the answer is not early, and clamp it at zero, because a negative value would tell `poll` to wait forever.

That same negative value is what `Hang` needs, so its loop passes -1 and the helper leaves a negative limit untouched after a signal. The delay passes -1 as the descriptor, which `poll` ignores, so only the stop and the clock count there. Errors of `poll` other than `EINTR` are reported as a time-out, which keeps today's outcome for both reading and delaying. The comment at `kClientWait` claims that every wait for the client is bounded. That no longer holds, so it should speak of waits for request bytes, which keep their 5000 milliseconds.

A test should open a raw socket, request a body far larger than the socket buffers, read only the first bytes and then destroy the server while the socket is still open; reaching the end of the test is the check. A second one can interrupt a delayed answer with a signal sent to the process's threads and verify that the answer is not early. The 60-second case is too slow for a routine test, so I would leave it to review.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -34,14 +36,46 @@
   return s.substr(b, e - b + 1);
 }
 
-void WriteAll(int fd, const std::string& data) {
+// Why a wait ended.
+enum class Wake { kReady, kTimeout, kStop };
+
+// Waits for `events` on `fd`, for the stop or for the end of `timeout`. With a negative `fd` only
+// the stop and the time count; a negative `timeout` never runs out.
+Wake WaitFor(int fd, short events, int stop_fd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  std::chrono::milliseconds left = timeout;
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    // The stop wins even when `fd` is ready. A hang-up also counts as ready, which leaves it to
+    // recv or send to report the end.
+    if (n > 0) return (fds[1].revents & POLLIN) ? Wake::kStop : Wake::kReady;
+    // Only a signal resumes the wait; any other error counts as a time-out.
+    if (n == 0 || errno != EINTR) return Wake::kTimeout;
+    if (timeout.count() >= 0) {
+      // Rounded up so the wait is not short, and kept from going negative, which would be endless.
+      left = std::max(std::chrono::milliseconds{0},
+                      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    }
+  }
+}
+
+// Sends all of `data`; gives up when the client has gone, or on the stop while the client is not
+// reading.
+void WriteAll(int fd, int stop_fd, const std::string& data) {
   size_t off = 0;
   while (off < data.size()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
-    // gone into an error return instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    off += static_cast<size_t>(n);
+    // gone into an error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT
+    // moves the wait for a slow client into WaitFor, where the stop can end it.
+    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    if (WaitFor(fd, POLLOUT, stop_fd, std::chrono::milliseconds(-1)) != Wake::kReady) return;
   }
 }
 
@@ -94,14 +128,9 @@
   return requests_;
 }
 
-// Waits until `fd` can be read; false on stop or time-out.
+// Waits until `fd` can be read; false on stop or time-out. A negative `timeout` never runs out.
 bool FixtureHttpServer::WaitReadable(int fd, std::chrono::milliseconds timeout) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-  int n = ::poll(fds, 2, static_cast<int>(timeout.count()));
-  // The stop wins even when data is waiting. A hang-up also counts as readable, which leaves it to
-  // recv to report the end.
-  if (n <= 0 || (fds[1].revents & POLLIN)) return false;
-  return true;
+  return WaitFor(fd, POLLIN, stop_fd_, timeout) == Wake::kReady;
 }
 
 void FixtureHttpServer::Serve() {
@@ -117,7 +146,7 @@
 }
 
 void FixtureHttpServer::Handle(int fd) {
-  // Every wait for the client is bounded so a stuck test cannot hang here.
+  // Every wait for request bytes is bounded so a stuck test cannot hang here.
   constexpr std::chrono::milliseconds kClientWait{5000};
   std::string data;
   char buf[16384];
@@ -209,16 +238,15 @@
   }
   if (resp.Hang) {
     // Until the client hangs up (readable at end of stream) or the stop.
-    while (WaitReadable(fd, std::chrono::milliseconds(60000))) {
+    while (WaitReadable(fd, std::chrono::milliseconds(-1))) {
       if (::recv(fd, buf, sizeof(buf), 0) <= 0) return;
     }
     return;
   }
   if (resp.Delay.count() > 0) {
-    pollfd stop = {stop_fd_, POLLIN, 0};
-    // Polling only the stop descriptor is a sleep that the destructor can cut short; in that case
-    // the client gets no answer.
-    if (::poll(&stop, 1, static_cast<int>(resp.Delay.count())) > 0) return;
+    // Waiting without a descriptor is a sleep that the destructor can cut short; in that case the
+    // client gets no answer.
+    if (WaitFor(-1, 0, stop_fd_, resp.Delay) == Wake::kStop) return;
   }
   std::string status = utils_web::StatusText(resp.Status);
   if (!resp.Reason.empty()) status = std::to_string(resp.Status) + " " + resp.Reason;
@@ -233,7 +261,7 @@
   // Connection: close tells the client that each connection carries one request.
   out += "Content-Length: " + std::to_string(resp.Body.size()) + "\r\nConnection: close\r\n\r\n";
   if (req.Method != "HEAD") out += resp.Body;
-  WriteAll(fd, out);
+  WriteAll(fd, stop_fd_, out);
   ::shutdown(fd, SHUT_WR);
 }
 
